The game treats a shipped sound or track above its size cap as missing, but the shipped-audio tests never compare a file's size with that cap. An oversized file could decode here and still be silent in play. Check every shipped sound and track against its cap.

The header comment promises that every name of the two tables has its file and that every file decodes. That is not quite the same as the game being able to play it. The sound test gets its `Sound` from `decode_file(shipped("sounds", ...))`, and `decode_file` probably goes through `vektest::decode_bytes`, which hands bytes already in memory to `sound_decode`. The game instead opens a sound through `sound_open`, which gives null for a file larger than `SOUND_FILE_SIZE_MAX`, and `music_load` opens a track only when it is at most `MUSIC_FILE_SIZE_MAX`. So the caps probably play no part in what these tests check.

Length checks on the decoded sound cannot stand in for this. An Ogg file can be short in frames and still large in bytes, for instance when an export leaves a picture or long tags in its comment header. Take a one-second sound whose file is 1,048,577 bytes. Today it can decode and pass, although the game takes it as missing. With the size check, it fails under its own name, because the cap is 1,048,576 bytes. A file of exactly 1,048,576 bytes passes, which matches the game, since only a larger one is refused. For tracks the same boundary lies at 16,777,216 bytes.

I could pass a cap into `decode_file`, but that would mix a rule about opening files into a helper that decodes them. I could also call `sound_open`, but it takes a path within the game data, so the fixture would probably need the file system mounted, and tracks would need a different route. A separate test that compares sizes with the two constants is simpler and follows the caps if they change.

`read_file` returns an empty string for a file it cannot read, and zero is below any cap. The test therefore also expects a size above zero, so that a missing file does not count as small enough. The caps' own comment puts our sounds at a few kilobytes and our tracks at a few hundred, so the present files should fit easily. The header comment has to mention the size as well.

@@ -1,5 +1,5 @@
-// The shipped sounds and music: every name of the two tables has its file, and every file decodes
-// into what the mixer and the beeper mode need.
+// The shipped sounds and music: every name of the two tables has its file, every file is small enough
+// for the game to open, and every file decodes into what the mixer and the beeper mode need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
         settings.extra_modes = 0;
     }
 };
+
+// The game takes a file past its kind's size cap as missing, however well its bytes decode.
+TEST_F(ShippedAudio, EveryFileIsSmallEnoughForTheGameToOpen) {
+    for (int id = 0; id < SND_COUNT; ++id) {
+        SCOPED_TRACE(sound_names[id]);
+        const size_t size = vektest::read_file(shipped("sounds", sound_names[id])).size();
+        EXPECT_GT(size, 0u) << "missing or empty";
+        EXPECT_LE(size, SOUND_FILE_SIZE_MAX) << "the game would not open this sound";
+    }
+    for (int id = 0; id < BGM_COUNT; ++id) {
+        SCOPED_TRACE(music_names[id]);
+        const size_t size = vektest::read_file(shipped("music", music_names[id])).size();
+        EXPECT_GT(size, 0u) << "missing or empty";
+        EXPECT_LE(size, MUSIC_FILE_SIZE_MAX) << "the game would not open this track";
+    }
+}
 
 TEST_F(ShippedAudio, EverySoundDecodesAndSurvivesTheBeeper) {
     for (int id = 0; id < SND_COUNT; ++id) {
